When `chromabind draft` is asked for both an ACI table and a layer table, it writes the ACI table before it knows whether a layer table can be drafted. A scene whose nodes lie on no layer therefore ends with status 1 and a freshly replaced `--output` file. Status 1 should mean that no table was written, and the message should say that the ACI table was held back too. Likewise, when one table goes to a file and the other to standard output, a failed file write should leave standard output empty, so that a pipeline does not consume half a result.

`Run` handles the two tables one after the other. Inside `if (aciTable)` it drafts the ACI table, sends its report to `err` and writes the table at once through `WriteTable`. Only after that does it call `DraftLayerTable` and look at `layers.Empty()`. The comment at the top of the file admits the consequence: a late status 1 or 2 can follow a table already written.

Status 1 is the awkward case, because nothing has gone wrong with the system. The scene simply has no node on a layer, and the program could have known that before it touched any file. Someone who runs the command with both options and gets status 1 probably assumes that their old table is still there. In fact the file named by `--output` has already been replaced.

Take a scene file `walls.json` whose nodes have palette colours but did not come from a drawing, with `--output aci.txt --layers layers.txt`. Under the present lines `err` gets the ACI report, `aci.txt` is written, `err` then gets the message ending in "no layer table is written", and the status is 1. Under the new lines the ACI draft is only held in memory when `layers.Empty()` turns out true. `aci.txt` is not written, `err` gets the single message, and the status is still 1.

The fix is to split the work into two phases: draft everything that was asked for, then report and write. Each drafted table becomes a small `DraftedTable` with its report, its text and its path, collected in a vector. Both returns of status 1 belong to the drafting phase, so status 1 then implies that no table was written. The draft objects themselves need not outlive their blocks, because the report and the text are plain strings by then.

The reports have to wait as well. If the ACI report still went to `err` as soon as that draft was ready, the reader would be told about names to fill in for a table that is then never written. So the reports are printed once both drafts have succeeded, in the order in which the tables were drafted. For a run that succeeds, `err` holds the same text in the same order as today. For a failed ACI write there is one visible difference: the layer report now comes before the error line, because both drafts already exist.

The message for an empty layer draft needs care. With `--layers` alone, "no layer table is written" is the whole truth, and that text stays exactly as it is. With both options it would now leave out that the ACI table is missing too, so I append a clause that says so. Appending keeps the existing wording intact for anyone who searches for it, and `aciTable` is already at hand to choose between the two endings.

The second problem is the order of writing. `WriteTable` sends a table for standard output to `out` and always answers an empty string, since failures of that stream are reported elsewhere, as its comment says. Only a write to a file can give an error here. So the fallible write should come first and standard output last.

For example, take `--output - --layers layers.txt` where the write of `layers.txt` fails, say because the disk is full. Today the ACI text has already gone to `out` when `Written` answers 2, so a program reading the pipe gets a complete-looking table from a failed run. With files first, `WriteTables` returns the error before it reaches the table for standard output. `out` stays empty, `err` has both reports and the error line, and the status is 2.

I get that order with `std::stable_partition` on whether the path means standard output. Two files keep their order, ACI before layer, as now. The test for standard output is spelled out twice today, in `WriteTable` and in the `outputOf` lambda. A third copy in the partition would be one too many, so a helper `ToStandardOutput` takes over all three uses. It keeps the rule that an empty path and "-" mean the same thing.

Two file outputs remain a weaker case. If the ACI file is written and the layer file then fails, the first file stays and the status is 2. One could nest the second `WriteFileAtomically` in the callback of the first, so that the outer file is only put in place after the inner one. That would tangle the two errors and still leave a gap at the final replacement. I prefer to keep one plain write after another and to say in the opening comment that status 2 can still follow a written table in this case.

A smaller alternative is to keep `Run` as it is and only call `DraftLayerTable` early to check for emptiness. That would settle status 1, but the ACI report would still need to be held back and the write order would still be wrong, so the two-phase shape is cleaner. The cost is that both texts are in memory at once, which should be negligible for tables with one line per ACI number or layer.

The empty ACI draft keeps its message and its early return, and nothing has been written at that point either. The status meanings documented for `Run` in its header still hold: 1 for no translatable node or, with `--layers`, none on a layer, and 2 for usage and file errors. The vector always has at least one entry when writing starts, because `aciTable` is false only when `layersPath_` is set.

A test should run both options on a scene without layers, with a file already at the `--output` path, and check status 1, unchanged file content and the longer message. The same scene with `--layers` alone should give the old message to the letter. A third case should pass `--output -` with a layer path that passes the early check but fails on writing, and expect status 2 with nothing on `out`. Finally, a successful run with both options should still print the ACI report before the layer report.

@@ -1,13 +1,18 @@
 /*
  * Drafts up to two tables from one scene, an ACI table and a layer table, and writes each to a
  * file or to standard output. Run checks usage and the outputs before opening the scene, then
- * finishes the ACI table before it starts the layer table, so a late status 1 or 2 can follow a
- * table already written. Reports go to err, which keeps out for the tables alone.
+ * drafts every table asked for before it reports on or writes any, so status 1 means that no
+ * table was written. Files are written before standard output; status 2 can still follow a table
+ * already written when both go to files and the second write fails. Reports go to err, which
+ * keeps out for the tables alone.
  */
 #include "cli/DraftCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,9 +27,21 @@
 
 namespace {
 
+// A drafted table that is neither reported nor written yet.
+struct DraftedTable {
+    std::string report;
+    std::string text;
+    // A file; empty or kStandardOutput for standard output.
+    std::string path;
+};
+
+bool ToStandardOutput(const std::string& path) {
+    return path.empty() || path == kStandardOutput;
+}
+
 // Gives an empty string on success, which Written turns into status 0.
 std::string WriteTable(const std::string& text, const std::string& path, std::ostream& out) {
-    if (path.empty() || path == kStandardOutput) {
+    if (ToStandardOutput(path)) {
         // Flushed, and its failure reported, with every other write to standard output.
         out << text;
         return {};
@@ -39,6 +56,20 @@
         }
         return error;
     }).Text();
+}
+
+// Writes the tables, those for files first: only they can fail here, and standard output is to
+// get its table only once they are in place. Stops at the first error and gives it; empty when
+// every table is written.
+std::string WriteTables(std::vector<DraftedTable> tables, std::ostream& out) {
+    std::stable_partition(tables.begin(), tables.end(), [](const DraftedTable& table) {
+        return !ToStandardOutput(table.path);
+    });
+    for (const DraftedTable& table : tables) {
+        const std::string error = WriteTable(table.text, table.path, out);
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 // 0 for no error; 2 after telling it.
@@ -85,8 +116,8 @@
     // An empty path and "-" both mean standard output, so they get the same description; a file is
     // named with its option, as in "--output t.txt".
     const auto outputOf = [](const std::string& path, const std::string& option, const char* kind) {
-        return path.empty() || path == kStandardOutput ? CommandOutput{kStandardOutput, "standard output", kind}
-                                                       : CommandOutput{path, option + " " + path, kind};
+        return ToStandardOutput(path) ? CommandOutput{kStandardOutput, "standard output", kind}
+                                      : CommandOutput{path, option + " " + path, kind};
     };
     // With SCENE alone this is true, with --layers only it is false, and with both options it is
     // true again; "--output -" counts as given.
@@ -99,6 +130,9 @@
     const std::unique_ptr<scene::Scene> scene =
         OpenCommandScene({scenePath_, materialsPath_, {}, !noFilter_}, err).scene;
     if (!scene) return 2;
+    // Filled completely before anything is reported or written, so that a table that cannot be
+    // drafted leaves the other one's output as it was.
+    std::vector<DraftedTable> tables;
     if (aciTable) {
         const tabletools::TableDraft draft = tabletools::DraftTable(*scene, !noStrict_, !noFilter_);
         if (draft.Empty()) {
@@ -106,19 +140,23 @@
             err << scenePath_ << ": No translatable nodes in the scene!\n";
             return 1;
         }
-        err << tabletools::FormatDraftReport(*scene, scenePath_, draft, !noFilter_);
-        // Only a failure returns here; status 0 falls through to the layer table.
-        if (const int status = Written(WriteTable(tabletools::TableText(draft), outputPath_, out), err))
-            return status;
+        tables.push_back({tabletools::FormatDraftReport(*scene, scenePath_, draft, !noFilter_),
+                          tabletools::TableText(draft), outputPath_});
     }
-    if (layersPath_.empty()) return 0;
-    const tabletools::LayerDraft layers = tabletools::DraftLayerTable(*scene);
-    if (layers.Empty()) {
-        err << scenePath_ << ": no translatable node lies on a layer of a drawing; no layer table is written\n";
-        return 1;
+    if (!layersPath_.empty()) {
+        const tabletools::LayerDraft layers = tabletools::DraftLayerTable(*scene);
+        if (layers.Empty()) {
+            // An ACI table drafted above is given up too, which the message has to say.
+            err << scenePath_ << ": no translatable node lies on a layer of a drawing; no layer table is written"
+                << (aciTable ? ", and the ACI table is not written either\n" : "\n");
+            return 1;
+        }
+        tables.push_back({tabletools::FormatLayerDraftReport(*scene, scenePath_, layers),
+                          tabletools::LayerTableText(layers), layersPath_});
     }
-    err << tabletools::FormatLayerDraftReport(*scene, scenePath_, layers);
-    return Written(WriteTable(tabletools::LayerTableText(layers), layersPath_, out), err);
+    // Told in the order drafted, whichever table is written first.
+    for (const DraftedTable& table : tables) err << table.report;
+    return Written(WriteTables(std::move(tables), out), err);
 }
 
 }  // namespace cli
